The run-time library tests report failures too coarsely. One row checks ten string results in a single line of output, so a failure there does not say which routine broke. The error rows share one test, and a row that fails to compile keeps the later rows from being tried. The table test also guesses whether a row is a whole program by searching for "begin", and silently rewrites its ending. Please make each single-value check and each error row pass or fail under its own name, and compile program rows exactly as written. No expected value may be lost or weakened.

The table in this file mixes two kinds of rows. The first six, from Format to FileNames, are each one WriteLn statement without a main block. The others, from Dates onwards, carry their own declarations and main block. The row itself does not record the difference, so the test body has to work it out from the text.

It does so by looking for "begin" anywhere in the body. If the word is there, the text is cut at its last "end;" and "end." is put in place of the cut. Otherwise the body is wrapped in a main block. This works for today's rows because all the program rows contain the word and end in "end;", but it is a trap for the next person who adds a row.

Take a row whose body is WriteLn('begin');. The present test finds the word inside the string and treats the row as a whole program. There is no "end;", so lastIndexOf gives -1, and QString::left returns the entire text for a negative length. The source becomes WriteLn('begin');end. with no opening begin, which is not a valid program. The opposite accident is worse: anything written after the last "end;" of a program row is dropped without a word.

The second weakness is in what a failure tells us. StringRoutines joins ten values with bars and compares them as one string. If UpperCase started to change the accented letter, the row would print AÉ where Aé is expected, and the test named StringRoutines would fail with two long lines to compare by eye. If SameText broke at the same time, both faults would sit in the same message.

The error test has a related problem. It walks its nine rows in one loop, and the compile check inside the loop is an ASSERT. The statements that must raise an EConvertError come first, so if the StrToFloat statement ceased to compile, the eight rows after it would not be tried. Failures inside the loop print the statement, but the test runner still shows one name for all nine, and one row cannot be selected with a filter.

These faults share one cause, which is that the unit of testing is larger than the behaviour being tested or is inferred instead of stated. I therefore want three plain tables: one for single expressions, one for whole programs and one for statements that raise. The table a row stands in then says what shape it has, and nothing needs to search the text.

A flag in TRtlCase would also remove the guess, but it would leave the joined rows as they are, and every row would carry a field that merely repeats what its position could say. For the six WriteLn rows a narrower type fits better. Each value becomes an expression with its own name and its own expected text, and the test supplies the WriteLn, the main block and the CR LF. With that, a row whose expression is 'begin' gives begin, WriteLn('begin'); and end. on three lines, and the word inside the string no longer matters.

Splitting the rows must not change what is checked. The expected texts can be read off the present outputs one by one: IntToHex(255, 4) gives 00FF, StrToIntDef('x', -1) gives -1, and FormatFloat('#.##', 0.5) gives .5. The six old rows hold 31 such values when the long Format call counts as one. I keep that call whole on purpose, since its point is that seven arguments are taken in order by a single format string. For StringReplace, the row with an empty flag set leaves the capital X alone and replaces the small x, so I name it after matching case.

For the program rows I prefer to write the real ending in the row. Each of the twelve bodies now ends in "end." and goes to the compiler as it stands. The source that reaches the compiler is the same as today, because the old code replaced exactly that final "end;". Keeping "end;" and swapping the last character in the test would mean fewer changed rows, but the table would still show text that is not what runs.

The expression test and the program test need the same three checks: the script compiled, no exception escaped, and the output matches. I put these in one function, ExpectPrints, instead of writing them twice. The compile check stays an ASSERT. In a helper it returns just from the helper, which is harmless here because the call is the last thing each test does. The reason for stopping also stays true, since RunScript does not run a script that failed to compile.

The error rows become a parameterized suite with the same four checks per row: compiled, did not finish normally, class and message equal, and line 2. The line is still 2 because the statement is still placed under a begin line. A row that does not compile now ends its own test alone. The fixture is called PascalRtlRaises, which keeps it apart from the existing PascalRtlErrors suite, where the out-of-memory case remains.

Every name has to be unique within its table and limited to letters, digits and underscores, because GoogleTest builds the test name from it. Routines that appear more than once therefore need a qualifier, for instance IsValidIdent for '_a1' and IsValidIdentLeadingDigit for '1a'. The error table may reuse names such as StrToInt and Format, because it is instantiated for a different suite.

One visible consequence is that test names change. StringRoutines, FileNames, IntConversions and StrToFloatAndFloatToStr disappear as parameters of PascalRtl, and so does the single error test. A filter that spells out one of those names would no longer match, so any build script with such a filter should be checked. The names of the program rows stay as they are.

More tests also means more scripts compiled. Each expression gets its own engine through Rtl, while the library is registered in the global registry, where later registrations do nothing. The scripts are one statement long, so I expect the cost to be small. In return, the UpperCase fault from the earlier example fails the UpperCase case alone with Aé against AÉ, and a broken SameText shows up beside it under its own name.

@@ -20,13 +20,55 @@
   return RunScript(src);
 }
 
-// One row of the table below. FBody takes one of two shapes, bare statements or declarations with
-// a main block, and the test tells them apart by searching the text, not by a flag in the row.
+// One value of the library: an expression and the text that WriteLn prints for it. One expression
+// per row, so that a failing test names the routine at fault.
+struct TRtlExpression {
+  const char* FName;        // the last part of the test's name, under the rules of TRtlCase
+  const char* FExpression;  // the test puts it into WriteLn and a main block
+  const char* FOutput;      // UTF-8, without the CR LF that the test expects after it
+};
+
+const TRtlExpression kRtlExpressions[] = {
+    {"Format", "Format('%d|%5d|%-4s|%.2f|%x|%s|%3.1f%%', [42, 7, 'ab', 3.14159, 255, 'z', 9.96])",
+     "42|    7|ab  |3.14|FF|z|10.0%"},
+    {"IntToStr", "IntToStr(-12)", "-12"},
+    {"IntToHex", "IntToHex(255, 4)", "00FF"},
+    {"StrToInt", "StrToInt('$1F')", "31"},
+    {"StrToIntDef", "StrToIntDef('x', -1)", "-1"},
+    {"StrToFloat", "FloatToStr(StrToFloat(' 1.5e3'))", "1500"},
+    {"FloatToStrSum", "FloatToStr(0.1 + 0.2)", "0.3"},
+    {"FloatToStrThird", "FloatToStr(1/3)", "0.333333333333333"},
+    {"FormatFloatRounds", "FormatFloat('0.00', 2.005)", "2.01"},
+    {"FormatFloatThousands", "FormatFloat('#,##0.00', 1234567.891)", "1,234,567.89"},
+    {"FormatFloatOptionalDigits", "FormatFloat('#.##', 0.5)", ".5"},
+    {"FormatFloatNegativeSection", "FormatFloat('0.00;(0.00)', -3.5)", "(3.50)"},
+    {"FormatFloatLeadingZeros", "FormatFloat('000', 7)", "007"},
+    {"FormatFloatExponent", "FormatFloat('0.00E+00', 12345)", "1.23E+04"},
+    {"Trim", "Trim('  a b  ')", "a b"},
+    {"UpperCase", "UpperCase('aé')", "Aé"},
+    {"AnsiUpperCase", "AnsiUpperCase('aé')", "AÉ"},
+    {"QuotedStr", "QuotedStr('it''s')", "'it''s'"},
+    {"StringReplaceAll", "StringReplace('aXbxc', 'x', '-', [rfReplaceAll, rfIgnoreCase])", "a-b-c"},
+    {"StringReplaceMatchesCase", "StringReplace('aXbxc', 'x', '-', [])", "aXb-c"},
+    {"CompareText", "CompareText('abc', 'ABD') < 0", "TRUE"},
+    {"SameText", "SameText('Ab', 'aB')", "TRUE"},
+    {"IsValidIdent", "IsValidIdent('_a1')", "TRUE"},
+    {"IsValidIdentLeadingDigit", "IsValidIdent('1a')", "FALSE"},
+    {"ExtractFileName", "ExtractFileName('/a/b/c.txt')", "c.txt"},
+    {"ExtractFileNameBackslash", "ExtractFileName('C:\\d\\e.pas')", "e.pas"},
+    {"ExtractFileExt", "ExtractFileExt('c.tar.gz')", ".gz"},
+    {"ExtractFilePath", "ExtractFilePath('/a/b/c.txt')", "/a/b/"},
+    {"ExtractFileDir", "ExtractFileDir('/a/b/c.txt')", "/a/b"},
+    {"ChangeFileExt", "ChangeFileExt('x/y.pas', '.htm')", "x/y.htm"},
+    {"ChangeFileExtDotInDirectory", "ChangeFileExt('x.y/z', '.htm')", "x.y/z.htm"},
+};
+
+// One row of the table below: a whole program, for what takes more than one expression to show.
 struct TRtlCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold just
   // letters, digits and underscores, as GoogleTest demands.
   const char* FName;
-  const char* FBody;  // statements of the main block
+  const char* FBody;  // declarations and main block up to "end.", compiled as they stand
   // The exact output as UTF-8, including the CR LF that WriteLn puts after a line; unlike in the
   // program tests, line ends are not converted before comparing.
   const char* FOutput;
@@ -38,29 +80,6 @@
 // print as 52. In StringListValuesAndNames, names match without regard to case: assigning to 'A'
 // turns a=1 into A=x, and assigning an empty string through 'a' removes that line, leaving two.
 const TRtlCase kRtlCases[] = {
-    {"Format", "WriteLn(Format('%d|%5d|%-4s|%.2f|%x|%s|%3.1f%%', [42, 7, 'ab', 3.14159, 255, 'z', 9.96]));",
-     "42|    7|ab  |3.14|FF|z|10.0%\r\n"},
-    {"IntConversions",
-     "WriteLn(IntToStr(-12), ' ', IntToHex(255, 4), ' ', StrToInt('$1F'), ' ', StrToIntDef('x', -1));",
-     "-12 00FF 31 -1\r\n"},
-    {"StrToFloatAndFloatToStr",
-     "WriteLn(FloatToStr(StrToFloat(' 1.5e3')), ' ', FloatToStr(0.1 + 0.2), ' ', FloatToStr(1/3));",
-     "1500 0.3 0.333333333333333\r\n"},
-    {"FormatFloat",
-     "WriteLn(FormatFloat('0.00', 2.005), '|', FormatFloat('#,##0.00', 1234567.891), '|', FormatFloat('#.##', 0.5), "
-     "'|', "
-     "FormatFloat('0.00;(0.00)', -3.5), '|', FormatFloat('000', 7), '|', FormatFloat('0.00E+00', 12345));",
-     "2.01|1,234,567.89|.5|(3.50)|007|1.23E+04\r\n"},
-    {"StringRoutines",
-     "WriteLn(Trim('  a b  '), '|', UpperCase('aé'), '|', AnsiUpperCase('aé'), '|', QuotedStr('it''s'), '|', "
-     "StringReplace('aXbxc', 'x', '-', [rfReplaceAll, rfIgnoreCase]), '|', StringReplace('aXbxc', 'x', '-', []), '|', "
-     "CompareText('abc', 'ABD') < 0, '|', SameText('Ab', 'aB'), '|', IsValidIdent('_a1'), IsValidIdent('1a'));",
-     "a b|Aé|AÉ|'it''s'|a-b-c|aXb-c|TRUE|TRUE|TRUEFALSE\r\n"},
-    {"FileNames",
-     "WriteLn(ExtractFileName('/a/b/c.txt'), '|', ExtractFileExt('c.tar.gz'), '|', ExtractFilePath('/a/b/c.txt'), '|', "
-     "ExtractFileDir('/a/b/c.txt'), '|', ChangeFileExt('x/y.pas', '.htm'), '|', ChangeFileExt('x.y/z', '.htm'), '|', "
-     "ExtractFileName('C:\\d\\e.pas'));",
-     "c.txt|.gz|/a/b/|/a/b|x/y.htm|x.y/z.htm|e.pas\r\n"},
     {"Dates",
      "var d: TDateTime; y, m, dd: Word; ts: TTimeStamp;\n"
      "begin d := EncodeDate(2024, 1, 31) + EncodeTime(13, 5, 9, 0); DecodeDate(IncMonth(d), y, m, dd);\n"
@@ -71,7 +90,7 @@
      "DateToStr(d), '|', TimeToStr(d), '|', DateTimeToStr(d));\n"
      "  WriteLn(DateToStr(StrToDate('2020-02-29')), ' ', TimeToStr(StrToTime('7:08:09')), ' ', "
      "DateTimeToStr(StrToDateTime('1999-12-31 23:59:58')));\n"
-     "end;",
+     "end.",
      "2024-2-29 4 FALSETRUE 738916 47109000\r\n2024-01-31 13:05:09 Wed Jan|1:05 pm|2024-01-31|13:05:09|2024-01-31 "
      "13:05:09\r\n"
      "2020-02-29 07:08:09 1999-12-31 23:59:58\r\n"},
@@ -83,7 +102,7 @@
      "' ', i, ' ', l.IndexOf('PEAR'));\n"
      "  l.Duplicates := dupError; try l.Add('pear'); except on E: EStringListError do WriteLn(E.Message); end;\n"
      "  try l.Insert(0, 'x'); except on E: Exception do WriteLn(E.ClassName, ': ', E.Message); end;\n"
-     "  try l[9] := 'x'; except on E: Exception do WriteLn(E.Message); end; l.Free; end;",
+     "  try l[9] := 'x'; except on E: Exception do WriteLn(E.Message); end; l.Free; end.",
      "apple,Apple,banana,pear\r\n2 4 TRUE 2 3\r\nString list does not allow duplicates\r\nEStringListError: Operation "
      "not allowed on sorted list\r\n"
      "Operation not allowed on sorted list\r\n"},
@@ -92,7 +111,7 @@
      "begin l := TStringList.Create; l.Values['a'] := '1'; l.Values['B'] := '2'; l.Values['A'] := 'x'; l.Add('noeq');\n"
      "  WriteLn(l.Text, l.Values['b'], '|', l.Names[0], '|', l.Names[2], '|', l.IndexOfName('b'), '|', "
      "l._GetValue('a'), '|', l._GetString(1));\n"
-     "  l.Values['a'] := ''; WriteLn(l.Count, ' ', l[0]); end;",
+     "  l.Values['a'] := ''; WriteLn(l.Count, ' ', l[0]); end.",
      "A=x\r\nB=2\r\nnoeq\r\n2|A||1|x|B=2\r\n2 B=2\r\n"},
     {"StringListCommaTextAndText",
      "var l: TStringList;\n"
@@ -100,14 +119,14 @@
      "l[2], '|', l[3], '|', l[5]);\n"
      "  WriteLn(l.CommaText); l.Text := 'x'#13#10'y'#10'z'#13#10; WriteLn(l.Count, l[2]); l.Clear; l.Add(''); "
      "WriteLn(l.CommaText);\n"
-     "  l.CommaText := 'a,'; WriteLn(l.Count); end;",
+     "  l.CommaText := 'a,'; WriteLn(l.Count); end.",
      "6|b c|d\"e||g\r\na,\"b c\",\"d\"\"e\",,f,g\r\n3z\r\n\"\"\r\n2\r\n"},
     {"StringListObjectsAndCustomSort",
      "function ByLength(List: TStringList; Index1, Index2: Integer): Integer;\n"
      "begin Result := Length(List[Index1]) - Length(List[Index2]); end;\n"
      "var l: TStringList; o: TObject;\n"
      "begin l := TStringList.Create; o := TObject.Create; l.AddObject('ccc', o); l.Add('a'); l.Add('bb');\n"
-     "  l.CustomSort(ByLength); WriteLn(l.CommaText, ' ', l.IndexOfObject(o), ' ', l.Objects[2] = o); end;",
+     "  l.CustomSort(ByLength); WriteLn(l.CommaText, ' ', l.IndexOfObject(o), ' ', l.Objects[2] = o); end.",
      "a,bb,ccc 2 TRUE\r\n"},
     {"ListSortAndItems",
      "type TBox = class V: Integer; constructor Create(AV: Integer); end;\n"
@@ -117,11 +136,11 @@
      "begin l := TList.Create; l.Add(TBox.Create(3)); l.Add(TBox.Create(1)); l.Add(nil); l.Add(TBox.Create(2)); "
      "l.Pack; l.Sort(ByV);\n"
      "  for i := 0 to l.Count - 1 do Write(TBox(l[i]).V); WriteLn(' ', l.IndexOf(l.Last));\n"
-     "  try l.Delete(5); except on E: EListError do WriteLn(E.Message); end; end;",
+     "  try l.Delete(5); except on E: EListError do WriteLn(E.Message); end; end.",
      "123 2\r\nList index out of bounds (5)\r\n"},
     {"Bits",
      "var b: TBits; begin b := TBits.Create; b[0] := True; b[1] := True; b.Bits[4] := True; WriteLn(b.Size, b.OpenBit, "
-     "b[4], b[3]); end;",
+     "b[4], b[3]); end.",
      "52TRUEFALSE\r\n"},
     {"StreamsAndParser",
      "var s: TStringStream; m: TMemoryStream; p: TParser; out: string;\n"
@@ -136,7 +155,7 @@
      "    else out := out + 'C:' + p.TokenString;\n"
      "    out := out + ' '; p.NextToken; end;\n"
      "  WriteLn(out, m.Size, ' ', Ord(toString), ' ', p.SourceLine);\n"
-     "  s := TStringStream.Create(''); s.WriteString('abc'); WriteLn(s.DataString, s.Size); end;",
+     "  s := TStringStream.Create(''); s.WriteString('abc'); WriteLn(s.DataString, s.Size); end.",
      "S:Item C:= T:hé! I:42 F:3.5 I:$1F C:; S:x 29 2 1\r\nabc3\r\n"},
     {"CollectionsWithScriptItems",
      "type TMyItem = class(TCollectionItem) Caption: string; end;\n"
@@ -146,7 +165,7 @@
      "  TMyItem(c.Insert(0)).Caption := 'zero'; WriteLn(c.Count, TMyItem(c.Items[0]).Caption, it.Index, it.ID, ' ', "
      "it.DisplayName);\n"
      "  it.Index := 0; WriteLn(TMyItem(c.Items[0]).Caption, TMyItem(c.FindItemID(2)).Caption); c.Delete(0); "
-     "WriteLn(c.Count); c.Free; end;",
+     "WriteLn(c.Count); c.Free; end.",
      "3zero10 TMyItem\r\nonezero\r\n2\r\n"},
     {"ComponentsOwnTheirChildren",
      "type TLogged = class(TComponent) destructor Destroy; override; end;\n"
@@ -154,42 +173,47 @@
      "var owner, child: TComponent;\n"
      "begin owner := TLogged.Create(nil); child := TLogged.Create(owner); TComponent.Create(child);\n"
      "  WriteLn(owner.ComponentCount, child.Owner = owner, child.ComponentIndex); owner.Free;\n"
-     "  try child.DesignInfo := 1; except on E: EAccessViolation do WriteLn('child freed'); end; end;",
+     "  try child.DesignInfo := 1; except on E: EAccessViolation do WriteLn('child freed'); end; end.",
      "1TRUE0\r\ndestroy 1\r\ndestroy 1\r\nchild freed\r\n"},
     {"FreeAndNilAndParserConstants",
      "var o: TObject; begin o := TObject.Create; FreeAndNil(o); WriteLn(o = nil, Length(toString), Ord(toWString), "
-     "fmCreate, ' ', MaxListSize, ' ', faDirectory); end;",
+     "fmCreate, ' ', MaxListSize, ' ', faDirectory); end.",
      "TRUE1565280 134217727 16\r\n"},
     {"ClassRegistry",
      "type TThing = class(TPersistent) end;\n"
      "begin RegisterClass(TThing); WriteLn(FindClass('tthing').ClassName, ' ', GetClass('Nope') = nil);\n"
-     "  try FindClass('Nope'); except on E: EClassNotFound do WriteLn(E.Message); end; end;",
+     "  try FindClass('Nope'); except on E: EClassNotFound do WriteLn(E.Message); end; end.",
      "TThing TRUE\r\nClass Nope not found\r\n"},
 };
 
-class PascalRtl : public ::testing::TestWithParam<TRtlCase> {};
-
-// Builds a full program from the row, runs it through Rtl, and checks in turn that it compiled,
-// that no exception escaped, and that it printed the expected text.
-TEST_P(PascalRtl, Runs) {
-  const TRtlCase& c = GetParam();
-  // If "begin" occurs anywhere in the body, the text is cut at its last "end;" and closed with
-  // "end." instead, which drops whatever follows that point. Otherwise the body is wrapped in a
-  // main block. A row of bare statements that needs an inner begin block, or merely has the word
-  // in a string, is therefore treated as a whole program and has to close its main block with
-  // "end;" itself.
-  QString body = QString::fromUtf8(c.FBody);
-  // a case is either statements or a whole program ending in "end;"
-  QString src = body.contains(QLatin1String("begin"))
-                    ? body.left(body.lastIndexOf(QLatin1String("end;"))) + QStringLiteral("end.")
-                    : QStringLiteral("begin\n") + body + QStringLiteral("\nend.");
-  TScriptResult r = Rtl(src);
+// Runs a whole program through Rtl, and checks in turn that it compiled, that no exception
+// escaped, and that it printed the expected text.
+void ExpectPrints(const QString& aSource, const QString& aOutput) {
+  TScriptResult r = Rtl(aSource);
   // Stops the case here, because RunScript does not run a script that failed to compile and the
   // later checks would just report default values.
   ASSERT_TRUE(r.FCompiled) << r.FErrors.join(u'\n').toStdString();
   EXPECT_TRUE(r.FRan) << r.FRunError.FClassName.toStdString() << ": " << r.FRunError.FMessage.toStdString() << " @"
                       << r.FRunError.FLine;
-  EXPECT_EQ(r.FOutput, QString::fromUtf8(c.FOutput));
+  EXPECT_EQ(r.FOutput, aOutput);
+}
+
+class PascalRtlExpression : public ::testing::TestWithParam<TRtlExpression> {};
+
+TEST_P(PascalRtlExpression, Prints) {
+  const TRtlExpression& c = GetParam();
+  ExpectPrints(QStringLiteral("begin\nWriteLn(") + QString::fromUtf8(c.FExpression) + QStringLiteral(");\nend."),
+               QString::fromUtf8(c.FOutput) + QStringLiteral("\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PascalRtlExpression, ::testing::ValuesIn(kRtlExpressions),
+                         [](const ::testing::TestParamInfo<TRtlExpression>& i) { return std::string(i.param.FName); });
+
+class PascalRtl : public ::testing::TestWithParam<TRtlCase> {};
+
+TEST_P(PascalRtl, Runs) {
+  const TRtlCase& c = GetParam();
+  ExpectPrints(QString::fromUtf8(c.FBody), QString::fromUtf8(c.FOutput));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PascalRtl, ::testing::ValuesIn(kRtlCases),
@@ -198,39 +222,46 @@
 // Each row is a single statement that must compile and then end the run with an uncaught
 // exception. The class, the message and the line are compared, so rewording a message in the
 // library means changing its row here.
-TEST(PascalRtlErrors, ConversionAndUnsupportedRoutinesRaiseClearly) {
-  struct TErr {
-    const char* FBody;
-    // Class name, a colon and a space, then the message, in the form joined for the comparison
-    // below.
-    const char* FError;
-  } errs[] = {
-      {"WriteLn(StrToFloat('1,5'));", "EConvertError: '1,5' is not a valid floating point value"},
-      {"WriteLn(StrToInt('12a'));", "EConvertError: '12a' is not a valid integer value"},
-      {"WriteLn(EncodeDate(2023, 2, 29));", "EConvertError: Invalid argument to date encode"},
-      {"WriteLn(StrToDate('31/31/2020'));", "EConvertError: '31/31/2020' is not a valid date"},
-      {"WriteLn(Format('%d', ['x']));", "EConvertError: Format '%d' invalid or incompatible with argument"},
-      {"TResourceStream.Create(0, 'LOGO', 'RCDATA');",
-       "EResNotFound: Resource LOGO not found: this system has no module resources"},
-      {"TStrings.Create.Add('x');", "EAbstractError: Abstract Error"},
-      {"WriteLn(CompareMem(nil, nil, 4));",
-       "ENotSupportedException: CompareMem is not supported: scripts have no access to raw memory"},
-      {"TFileStream.Create('/nonexistent/dir/f.txt', fmOpenRead);",
-       "EFOpenError: Cannot open file \"/nonexistent/dir/f.txt\". No such file or directory"},
-  };
-  for (const TErr& e : errs) {
-    TScriptResult r = Rtl(QStringLiteral("begin\n") + QString::fromUtf8(e.FBody) + QStringLiteral("\nend."));
-    // A row that fails to compile ends the whole test, so the rows after it are not tried; the
-    // EXPECT checks below let the loop go on.
-    ASSERT_TRUE(r.FCompiled) << e.FBody << r.FErrors.join(u'\n').toStdString();
-    // Run reports false when an exception leaves the script, so a true value here means that the
-    // statement raised nothing.
-    EXPECT_FALSE(r.FRan) << e.FBody;
-    EXPECT_EQ(r.FRunError.FClassName + QStringLiteral(": ") + r.FRunError.FMessage, QString::fromUtf8(e.FError))
-        << e.FBody;
-    EXPECT_EQ(r.FRunError.FLine, 2) << e.FBody;
-  }
-}
+struct TRtlError {
+  const char* FName;  // the last part of the test's name, under the rules of TRtlCase
+  const char* FBody;
+  // Class name, a colon and a space, then the message, in the form joined for the comparison
+  // below.
+  const char* FError;
+};
+
+const TRtlError kRtlErrors[] = {
+    {"StrToFloat", "WriteLn(StrToFloat('1,5'));", "EConvertError: '1,5' is not a valid floating point value"},
+    {"StrToInt", "WriteLn(StrToInt('12a'));", "EConvertError: '12a' is not a valid integer value"},
+    {"EncodeDate", "WriteLn(EncodeDate(2023, 2, 29));", "EConvertError: Invalid argument to date encode"},
+    {"StrToDate", "WriteLn(StrToDate('31/31/2020'));", "EConvertError: '31/31/2020' is not a valid date"},
+    {"Format", "WriteLn(Format('%d', ['x']));", "EConvertError: Format '%d' invalid or incompatible with argument"},
+    {"ResourceStream", "TResourceStream.Create(0, 'LOGO', 'RCDATA');",
+     "EResNotFound: Resource LOGO not found: this system has no module resources"},
+    {"AbstractStrings", "TStrings.Create.Add('x');", "EAbstractError: Abstract Error"},
+    {"CompareMem", "WriteLn(CompareMem(nil, nil, 4));",
+     "ENotSupportedException: CompareMem is not supported: scripts have no access to raw memory"},
+    {"FileStreamMissingFile", "TFileStream.Create('/nonexistent/dir/f.txt', fmOpenRead);",
+     "EFOpenError: Cannot open file \"/nonexistent/dir/f.txt\". No such file or directory"},
+};
+
+class PascalRtlRaises : public ::testing::TestWithParam<TRtlError> {};
+
+TEST_P(PascalRtlRaises, ClassMessageAndLine) {
+  const TRtlError& e = GetParam();
+  TScriptResult r = Rtl(QStringLiteral("begin\n") + QString::fromUtf8(e.FBody) + QStringLiteral("\nend."));
+  ASSERT_TRUE(r.FCompiled) << e.FBody << r.FErrors.join(u'\n').toStdString();
+  // Run reports false when an exception leaves the script, so a true value here means that the
+  // statement raised nothing.
+  EXPECT_FALSE(r.FRan) << e.FBody;
+  EXPECT_EQ(r.FRunError.FClassName + QStringLiteral(": ") + r.FRunError.FMessage, QString::fromUtf8(e.FError))
+      << e.FBody;
+  // The statement stands under the "begin" line.
+  EXPECT_EQ(r.FRunError.FLine, 2) << e.FBody;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PascalRtlRaises, ::testing::ValuesIn(kRtlErrors),
+                         [](const ::testing::TestParamInfo<TRtlError>& i) { return std::string(i.param.FName); });
 
 // Each line has 1 shl 24 = 16,777,216 characters, so 17 of them come to 285,212,672 before line
 // ends are counted. Adding the lines has to succeed, since the list can share one string between
